When the emulator goes away during an F9 or Shift-F9 run, the key loop's run goes on as long as each line returns a good result, so the following lines execute with nobody answering. If the run stops in a nested level or an IF branch, the user can be asked for the next key without being told that requests were lost.

The run should stop after a line whose requests reached no emulator, even when that line ends its level. The user should be told when the stop is shown, and the same lost requests should not stop a later run again.

The key loop already has a rule for a lost emulator. `process_key` reads `api_unanswered_count()` before a key's action and calls `report_lost_emulator` with that reading afterwards, because a key whose requests reached no emulator failed "whether or not it said so". That comment concedes that an action can lose requests and still return a good result. The runs do not take this into account.

In `run_until_stop`, the only thing a line can say about its own failure is its result code. The run stops on anything other than `RESULT_OK`, passes `RESULT_LEVEL_DONE` on, and otherwise looks at the breakpoints. A line that returned 0 while its requests went unanswered is treated as a good line, and the next one starts.

The second gap is in when the user hears of it. The report comes after `b.action()` returns. If F9 starts a run that enters a nested script, that action returns only when the nested level has finished. A run that stops inside the level is shown through `run_stop_pending`, and `process_key` then waits for a key without any report. The early return for `run_mode == 1` has no report of its own either, so it relies on whichever key is still open further out.

Take a script in the main window whose third line loses its single request but returns 0, with the unanswered count at 0 beforehand. Under the present lines, `r` is `RESULT_OK`, so unless a breakpoint matches, line four runs, and so on down the script. With the change, the count read before the line is 0 and the count after it is 1, so the run stops there. `continue_run` shows the stop, and the report follows before the next key.

For the nested case, suppose the count is 5 when F9 is pressed, the run enters a nested level, and a request is lost there, making it 6. If that level stops the run and comes back to `process_key`, today the window is brought up to date and the loop asks for a key. With the change, the pending stop is shown and `report_lost_emulator(5)` follows immediately, so the box appears while the user is still looking at the place where it happened.

The check in `run_until_stop` takes its reading before each line, not once at the start of the run. The tests are allowed to start a run by setting `run_mode` by hand, and the benchmarks call `run_until_stop` and `run_to_end` directly. A reading that only a key could set would blame such a run for requests lost during the set-up before it. A reading per line blames the line alone.

A reading per line is not sufficient by itself, though. A parent line that invokes a nested script spans everything the user does inside that script. Say the nested run loses a request, the user is told, restarts the emulator and presses F9 again. When the nested level finishes, the parent line's reading is 5 and the count is 6, and the parent's run would stop for something already dealt with. So the loop state also needs a count up to which unanswered requests are settled, and a line counts as having lost the emulator only when the count has passed both numbers.

That settled count moves in two situations: just before a key's action, and after the user has been told. It does not move at the start of a continued run, because a nested level may have lost a request that nobody has been told of yet, and settling it silently would keep the parent's run from stopping. `keyloop_reset_state` sets it to the current count rather than to zero, since the API's counter probably keeps growing across sessions in one process.

I considered simply calling `report_lost_emulator()` with its default argument from `run_until_stop`. That would put a box in front of a window that a quiet run has not yet redrawn, and the benchmarks that call `run_until_stop` directly would get a box that waits for a key. Keeping the report in `process_key`, after the stop has been shown, keeps `run_until_stop` free of screen work. Double boxes should not arise, because `report_lost_emulator` is documented to show its box once for the same requests, so the outer key's later report stays silent.

The line that ends a level needs separate treatment. `run_until_stop` must still return `RESULT_LEVEL_DONE`, or the level would not close. If that last line lost its requests, I call `stop_run()` first and return the same code. The level ends as usual, the parent finds `run_mode` at 0 with a stop pending, and the stop is shown there. The comment above `continue_run`, which says that the run goes on in the parent, has to name this exception.

The order against the breakpoints matters as well. If the losing line also brings the run to the cursor target, the target in slot 0 should be dropped as it is today. So the breakpoint check stays ahead of the new one, and the lost emulator is looked at only when no breakpoint matched. When the run is cut short before its target, slot 0 stays as it does after a failed line; I see no reason for the two kinds of failure to differ there.

The nested levels and the IF branches probably step their lines in loops of their own, which check for Ctrl-Y, the front end's stop and breakpoints. I leave those loops alone. A silently lost request inside one of them is noticed at the latest when the line that entered the level or the block returns to `run_until_stop`, unless the user has been told by then. If such a loop stops earlier, for instance on a failed line, the pending stop in `process_key` brings the message.

Behaviour with an answering emulator does not change: the count stays equal to the reading, `line_lost_emulator` is false, and the result codes lead to the same branches as now. The extra cost is two reads of a counter per line, which should not matter beside executing and perhaps redrawing that line. An unknown key still only beeps.

A test should put a stand-in behind the interrupt gate that stops answering at a chosen line whose command returns 0, and check that `run_until_stop` returns 0 with `run_mode` at 0 and that the next line has not run. A second test should lose the emulator in a nested run and expect the box before the next key is read, once only. A third should let the emulator answer again after that box and check that the parent's run goes on past the invoking line. Two smaller cases belong beside them: a level's last line that loses its request must still return `RESULT_LEVEL_DONE` with the run stopped, and a losing line that reaches the cursor target must still clear slot 0.

@@ -14,6 +14,9 @@
     int16_t run_stop_pending = 0;   // set when a run stops, until the stop is shown
     int16_t quiet_mode = 0;         // option of the session: a run does not redraw every line
     int16_t suppress_redraw = 0;    // a quiet run under way holds back the window's redraws
+    // The api_unanswered_count() up to which lost requests are settled: they came before the
+    // last key, or the user has been told of them.
+    uint32_t settled_unanswered = 0;
 };
 static KeyLoopState loop;
 // A run under way (F9, Shift-F9); written here only (tests set it to start a run by hand).
@@ -24,6 +27,7 @@
 
 void keyloop_reset_state() {
     loop = KeyLoopState();
+    loop.settled_unanswered = api_unanswered_count();
     run_mode = 0;
     enhanced_keyboard = 0;
     after_discard_hook = nullptr;
@@ -200,18 +204,42 @@
     return code;
 }
 
+// Tells the user when requests since the count `since` reached no emulator (the box comes
+// once for them), and settles them: they stop no later run.
+static void tell_lost_emulator(uint32_t since) {
+    report_lost_emulator(since);
+    loop.settled_unanswered = api_unanswered_count();
+}
+
+// Did a line of a run lose requests, `before` being the count when the line began? Settled
+// ones do not count: a line that invokes a script spans all that the user did in there.
+static bool line_lost_emulator(uint32_t before) {
+    uint32_t now = api_unanswered_count();
+    return now > before && now > loop.settled_unanswered;
+}
+
+// Carries out a key's action, or a turn of a run under way. One whose requests reached no
+// emulator failed, whether or not it said so.
+static int16_t carry_out(KeyAction action) {
+    uint32_t unanswered = api_unanswered_count();
+    int16_t r = action();
+    tell_lost_emulator(unanswered);
+    return r;
+}
+
 int16_t process_key() {
-    if (run_mode == 1) return continue_run();
-    if (loop.run_stop_pending) show_run_stop();
+    if (run_mode == 1) return carry_out(continue_run);
+    if (loop.run_stop_pending) {
+        show_run_stop();
+        // The key that started the run may still be under way (a nested level, an IF
+        // branch): its lost requests are told now, not when that key ends.
+        tell_lost_emulator(loop.settled_unanswered);
+    }
     front_end->show_stop();
     KeyCode code = front_end->next_action();
-    uint32_t unanswered = api_unanswered_count();
+    loop.settled_unanswered = api_unanswered_count();
     for (const KeyBinding& b : KeyTable) {
-        if (b.code != code) continue;
-        int16_t r = b.action();
-        // A key whose requests reached no emulator failed, whether or not it said so.
-        report_lost_emulator(unanswered);
-        return r;
+        if (b.code == code) return carry_out(b.action);
     }
     beep();
     return 0;
@@ -234,8 +262,8 @@
 }
 
 // Runs: F9 runs to the next breakpoint, Shift-F9 to the cursor line; both step until an
-// interruption key, a failed line or a breakpoint stops them, polling the keyboard
-// between two lines.
+// interruption key, a failed line, a line whose requests reached no emulator or a
+// breakpoint stops them, polling the keyboard between two lines.
 
 // Was an interruption key (Ctrl-Y, Ctrl-C, Ctrl-Break) typed? Other keys are dropped.
 static bool interrupted() {
@@ -289,8 +317,14 @@
             stop_between_lines();
             return 0;
         }
+        uint32_t unanswered = api_unanswered_count();
         int16_t r = step_line();
-        if (r == RESULT_LEVEL_DONE) return RESULT_LEVEL_DONE;
+        bool lost = line_lost_emulator(unanswered);
+        if (r == RESULT_LEVEL_DONE) {
+            // The level ends all the same; the stop is shown in the parent window.
+            if (lost) stop_run();
+            return RESULT_LEVEL_DONE;
+        }
         if (r != RESULT_OK) {
             stop_run();
             return 0;
@@ -300,13 +334,21 @@
             clear_breakpoint_slot(0);
             return 0;
         }
+        // The line returned a good result, but nobody answered it: the next lines would
+        // run without an emulator. Looked at last, so that a cursor target reached by this
+        // line is dropped above.
+        if (lost) {
+            stop_run();
+            return 0;
+        }
     }
     return 0;
 }
 
 // Runs and, once the run has stopped, brings the window up to date. When the running
 // level finishes, 999 goes to the caller so that the level ends, and the run goes on in
-// the parent window, still quiet when it was.
+// the parent window, still quiet when it was; when the level's last line lost the
+// emulator, the run has stopped and the parent window shows the stop.
 int16_t continue_run() {
     if (run_until_stop() == RESULT_LEVEL_DONE) return RESULT_LEVEL_DONE;
     show_run_stop();
